Building an XML reply is needlessly piecemeal. A letter outside ASCII goes into the buffer one byte at a time, so text in a script such as Cyrillic costs two or three appends per letter. Each tag is put together from three appends, and each number passes through a temporary byte array. Replies consist almost entirely of these parts, so the waste grows with their size. Please make the writer put tags, numbers and stretches of ordinary text, in any script, into the reply in far fewer steps. The bytes of the reply must stay exactly as they are today, including what is escaped and what is left out.

The scan in appendEscaped already has the right idea, but only for ASCII. It walks a run of units below 0x80 for which asciiRule answers 0, resizes the buffer once for the run and copies the units through a pointer. A unit of 0x80 or above ends that run. It then goes through the surrogate checks alone and ends up in Utf8Append::append, which calls out.append once for every byte it produces.

The cost therefore depends on the script of the text. Each of those one-byte appends has to check whether the array is shared and whether it has capacity left, and that work is far larger than storing the byte. Nothing in XML calls for the difference, because a Cyrillic letter needs no more escaping than a Latin one. The ASCII bound on the run is the whole cause.

Take the text "Мир & 1". Today the three letters produce six one-byte appends: D0 9C, D0 B8 and D1 80. The space after them is a run of its own with its own resize, then "&amp;" is appended, and " 1" is one more run. With a run that accepts any unit that is a character by itself, the three letters and the space form one run of four units and seven bytes. The reference follows, and then the run of two bytes. The result is the same 14 bytes, with one resize where there were six appends and a resize.

To get there, the rule has to cover every UTF-16 unit and not only those below 0x80. I rename it unitRule and keep its numeric answers: 0 for written as is, 1 for a reference and 2 for left out. A new answer, 3, marks a high surrogate, which means nothing until the next unit is known. A low surrogate, U+FFFE and U+FFFF get 2, because the present code skips them too. The comment in the loop that warns about asciiRule answering 0 for larger units goes away, since that trap no longer exists.

The run needs its length in bytes before it can grow the buffer. I count the bytes while walking the run: one for a unit below 0x80, two below 0x800 and three for the rest. That is the division Utf8Append makes for the same code points, so the bytes cannot differ. Counting exactly also means the buffer is never asked for more room than the run uses. The alternative is to reserve the worst case, which is three bytes per unit, and cut the array back afterwards. For mostly ASCII text that asks for three times the space needed, only to save a cheap addition per unit.

I also consider handing whole stretches to QString's own conversion. It would create a temporary array for each stretch, which is the kind of waste I want to remove. It also puts a replacement character where a surrogate has no partner, while this writer leaves such a unit out. I would have to look for bad units beforehand anyway, and at that point the scan has done most of the work.

Surrogate pairs stay outside the run and still go through Utf8Append. A pair is two units for one character, so letting it into the run would complicate both the counting and the writing loop, which otherwise take one unit at a time. Such characters are probably rare in the data these replies carry. Utf8Append is also meant for the reply reader as well as for this writer, so I leave its interface alone and do not ask it to write through a pointer for the sake of this one caller.

After the run, the scan takes exactly one unit and moves past it. Answer 1 writes the reference. Answer 3 followed by a low surrogate writes the pair and moves past the second unit. In every other case nothing is written. For 0xD83D and 0xDE00 that still gives U+1F600 as F0 9F 98 80. For 0xD83D followed by "a", the surrogate is dropped and the "a" starts the next run, as it does now. If 0xD83D is the last unit, the check of i against n stops the look ahead, so nothing is read past the end. Two high surrogates followed by a low one drop the first and pair the other two, because the second high surrogate is examined afresh on the next turn.

Tags have the same weakness on a smaller scale. open and close each make three appends for a lead, a name and the closing '>'. Their sizes are known in advance, so one helper that receives the lead as "<" or "</" can resize once and copy the three parts. I use std::copy for this because an empty name may come as a view with a null pointer. An empty range is harmless to std::copy, whereas a null pointer passed to memcpy is formally not allowed even for zero bytes.

The copying into the tag is safe only if the name does not point into the array that is being resized. The names of records live in an array apart from the output, as the comments on beginRecord and endRecord explain, and the other names come from literals or from separate byte arrays. The present appends rely on much the same separation, so I add no new demand on whoever calls open or close.

For numbers, QByteArray::number builds an array that is appended and thrown away at once. Replies are full of identifiers and the like, for instance ASSIGNED_TO in the callback replies, so this happens often. std::to_chars writes the digits into a small local array and does not depend on any locale. The longest qint64 in decimal is -9223372036854775808, which is a sign and 19 digits, so 20 chars are enough for any value and the call cannot run out of room. A value of -42 gives "-42" both before and after.

No signature changes, so the calls to field, item, beginRecord and finish elsewhere in the server compile as before and get the same bytes. The header promises that escaping happens in the same scan that encodes, and that stays true: each run is classified and counted as the scan passes over it and is encoded at once, with no separate pass over the whole text beforehand. Two standard headers are needed, algorithm for std::copy and charconv for std::to_chars. The comment at the top of the file should also say how the buffer grows, because that is now a deliberate property of the writer.

Tests should compare exact bytes, since the whole point is that the bytes do not move. The useful texts sit on the borders of the count: U+007F and U+0080, U+07FF and U+0800, and U+FFFD next to the dropped U+FFFE. Others should mix scripts with markup, so that a run starts and ends beside a reference, a pair and a control character. "Мир & 1" is a good small case, and so are a lone surrogate at the start, in the middle and at the end of a text.

For numbers, zero, a negative value and both ends of the qint64 range are enough. An empty text should still give a start tag followed directly by its end tag, because the loop is never entered for it. A text made only of dropped units should give the same result, because every run in it is empty and appendRun is not called. I would not assert speed in a test, since timings depend too much on the machine.

@@ -2,11 +2,15 @@
  * Appends the whole document to one buffer, from the declaration and root tag in the constructor
  * to the root's end tag in finish(). Records nest as a stack, and each endRecord() needs an open
  * record to close. Texts are escaped, but names are not. finish() moves the buffer out, so the
- * writer is done after it.
+ * writer is done after it. The buffer grows once for a tag and once for a run of ordinary text,
+ * whatever its script, rather than byte by byte.
  */
 #include "ReplyWriter.h"
 
 #include "toolkit/core/Utf8Append.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -29,14 +33,56 @@
     }
 }
 
-// What a UTF-16 unit below 0x80 needs: 0 written as is, 1 a reference, 2 left out.
-constexpr quint8 asciiRule(char16_t c)
+// What a UTF-16 unit needs: 0 written as is, 1 a reference, 2 left out, 3 a low surrogate after it.
+constexpr quint8 unitRule(char16_t c)
 {
     if (c == u'<' || c == u'>' || c == u'&' || c == u'\r')
         return 1;
     if (c < 0x20 && c != u'\t' && c != u'\n')
         return 2;
+    if (QChar::isHighSurrogate(c))
+        return 3;
+    // The scan takes a valid pair whole, so a low surrogate that it asks about has no high one.
+    if (QChar::isLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF)
+        return 2;
     return 0;
+}
+
+// The UTF-8 length of a unit that is a character by itself.
+constexpr qsizetype utf8Size(char16_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
+// Writes units that are all characters by themselves; bytes is the sum of their utf8Size().
+void appendRun(QByteArray &out, QStringView run, qsizetype bytes)
+{
+    const qsizetype at = out.size();
+    out.resize(at + bytes);
+    char *dst = out.data() + at;
+    for (const QChar unit : run) {
+        const char16_t c = unit.unicode();
+        if (c < 0x80) {
+            *dst++ = char(c);
+        } else if (c < 0x800) {
+            *dst++ = char(0xC0 | (c >> 6));
+            *dst++ = char(0x80 | (c & 0x3F));
+        } else {
+            *dst++ = char(0xE0 | (c >> 12));
+            *dst++ = char(0x80 | ((c >> 6) & 0x3F));
+            *dst++ = char(0x80 | (c & 0x3F));
+        }
+    }
+}
+
+// Writes a tag that starts with lead, "<" or "</". The name must not lie in out, which may move.
+void appendTag(QByteArray &out, QByteArrayView lead, QByteArrayView name)
+{
+    const qsizetype at = out.size();
+    out.resize(at + lead.size() + name.size() + 1);
+    char *dst = std::copy(lead.begin(), lead.end(), out.data() + at);
+    dst = std::copy(name.begin(), name.end(), dst);
+    *dst = '>';
 }
 
 } // namespace
@@ -50,16 +96,12 @@
 
 void ReplyWriter::open(QByteArrayView name)
 {
-    m_out.append('<');
-    m_out.append(name);
-    m_out.append('>');
+    appendTag(m_out, "<", name);
 }
 
 void ReplyWriter::close(QByteArrayView name)
 {
-    m_out.append("</");
-    m_out.append(name);
-    m_out.append('>');
+    appendTag(m_out, "</", name);
 }
 
 void ReplyWriter::beginRecord(const QString &name)
@@ -86,46 +128,27 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
-        // A run of characters written as they are, copied at once.
+        // A run of units that are characters by themselves. Their bytes are counted on the way, so
+        // the buffer grows once for the whole run.
         const qsizetype from = i;
-        // The bound of 0x80 comes first because asciiRule() answers 0 for larger units too, and
-        // those need encoding.
-        while (i < n && p[i] < 0x80 && asciiRule(p[i]) == 0)
-            ++i;
-        if (i > from) {
-            const qsizetype at = out.size();
-            out.resize(at + (i - from));
-            char *dst = out.data() + at;
-            for (qsizetype k = from; k < i; ++k)
-                *dst++ = char(p[k]);
-        }
+        qsizetype bytes = 0;
+        while (i < n && unitRule(p[i]) == 0)
+            bytes += utf8Size(p[i++]);
+        if (i > from)
+            appendRun(out, text.sliced(from, i - from), bytes);
         if (i >= n)
             break;
-        const char16_t c = p[i];
-        if (c < 0x80) {
-            if (asciiRule(c) == 1)
-                appendReference(out, c);
+        const char16_t c = p[i++];
+        const quint8 rule = unitRule(c);
+        if (rule == 1) {
+            appendReference(out, c);
+        } else if (rule == 3 && i < n && QChar::isLowSurrogate(p[i])) {
+            // Two units make one character: 0xD83D and 0xDE00 give U+1F600, so the index moves
+            // past the second one too.
+            Utf8Append::append(out, QChar::surrogateToUcs4(c, p[i]));
             ++i;
-            continue;
         }
-        char32_t cp = c;
-        if (QChar::isHighSurrogate(c)) {
-            if (i + 1 >= n || !QChar::isLowSurrogate(p[i + 1])) {
-                ++i; // unpaired: no character at all
-                continue;
-            }
-            // Two units make one character: 0xD83D and 0xDE00 give U+1F600, so the index moves by
-            // two.
-            cp = QChar::surrogateToUcs4(c, p[i + 1]);
-            i += 2;
-        } else {
-            ++i;
-            // A low surrogate met here has no high one before it, as a valid pair was taken whole
-            // above.
-            if (QChar::isLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF)
-                continue;
-        }
-        Utf8Append::append(out, cp);
+        // Any other unit, an unpaired surrogate included, is left out.
     }
 }
 
@@ -166,7 +189,10 @@
 void ReplyWriter::number(QByteArrayView name, qint64 value)
 {
     open(name);
-    m_out.append(QByteArray::number(value));
+    // The longest value, -9223372036854775808, takes 20 characters, so to_chars() cannot fail.
+    char digits[20];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    m_out.append(digits, end - digits);
     close(name);
 }
 
